On the login screen, Return and Tab keep working on the sign-in forms even while the update prompt, the loading screen or the retry panel covers them. A player can therefore resend a form that no click can reach, while RETRY and UPDATE cannot be pressed from the keyboard at all. Return and Tab should go only to the topmost of these panels that is shown. Return should act like a click on its main button, click sound included: SEND CODE, CONTINUE, VERIFY, UPDATE or RETRY. Under the loading screen both keys should do nothing.

Today each of the three forms carries its own ReturnSubmits component: one on signup, one on profile and one on otp. Each gets a lambda that calls the REST component and the list of inputs that Tab walks through. Such a component listens whenever its own panel is active, and it knows nothing about what is drawn over that panel. The update prompt, the loading screen and the retry panel have no keyboard handling at all.

The mouse does not have this problem. The loading screen is a 720x1280 Image with the Veil sprite, an Image catches the pointer by default, and ui::window puts a similar veil behind the update prompt and the retry panel. A click therefore stops at the top, while a key press goes straight through to the form below. CloseSplash in the REST component hides SignupPanel when it shows the loading screen, but the code and profile panels probably stay active under it.

Take the one-time password panel with 123456 in its input and the retry panel on top. Under the present lines, Return reaches the ReturnSubmits on otp and runs OtpVerify, although the player is looking at a RETRY button. That button is not pressed, and the request starts from the covered form. With the new component the search runs from the end of the layer list, finds retry shown first, and calls onPointerClick on rest.RetryButton. OtpVerify is not called from the key handler in that case.

Tab shows the same fault on a smaller scale. Suppose the focus is on _profileName and the loading screen is up while the profile panel is still active. The present component moves the focus to _refferalCode, which lies behind the veil. In the new code the loading layer has an empty field list, so stepAmong has nothing to choose from, returns null, and the focus stays where it is. Without the loading screen, the same press still moves from _profileName to _refferalCode, because the profile layer lists the same three inputs in the same order.

The smallest remedy would be a check inside each of the three lambdas that returns early when something covers the form. That would stop the stray requests, but it would leave Tab moving under the veil and would give RETRY and UPDATE no key. It would also repeat the list of covering objects three times, so I do not want it.

Another option is to put a ReturnSubmits on each covering panel as well and teach the forms to stand back. The trouble is that several components would then see the same key press in the same frame. If the retry panel's component reacts first and the handler hides that panel, a form below could find itself uncovered and submit on the same press. The result would depend on the order in which components are updated. One component that chooses one layer before it acts cannot answer a press twice.

So I put a single TopLayerKeys component on the canvas. It holds the layers in drawing order, lowest first, and its topLayer walks them backwards until it meets one that is active in the hierarchy. The canvas already draws later children over earlier ones, so the last shown layer in the list is also the one the player sees on top. If two forms are ever active together, the one drawn later gets the keys, whereas today both would submit on one Return.

I list the layers explicitly and do not derive them from the children of the canvas. The canvas also holds the background and the title, and anything that gets attached to it later, such as a banner that is meant to be looked at and not answered, would silently take the keyboard away. The price of a list is that a new panel needs a row in it, and I say so in the comment above the list.

Return calls onPointerClick on the layer's button and no longer repeats the handler. The comment in the phone entry part admits the weakness of the present arrangement: a change of what SEND CODE does has to be made in both places. Pressing the button removes that duplication for all three forms. It is also the only sensible way to serve RETRY, since the REST component receives the Button itself and decides what a retry repeats.

This has one audible consequence. Every ui::button plays the click sound when it is clicked, so Return now plays it too, where the direct calls are silent. I consider that correct, because the player gets the same feedback for the same action. Button documents that it fires only while interactable, and I expect onPointerClick to respect that, but it still has to be checked in the widget's implementation.

For the update prompt I have to choose between UPDATE and QUIT. UPDATE is the button the prompt exists for, and opening the store listing by accident is easier to undo than closing the game by accident. The button has no variable of its own today because it is created inside the onClick call, so I give it one in order to name it in the list. Its handler, position and caption stay as they are.

The loading layer gets a null button and no fields. It has to be in the list all the same, because its purpose there is to win the search and then do nothing. If I left it out, the search would pass over it and reach the form below, which is exactly the present fault. For the same reason, update returns after a Return press even when the layer has no button.

Lifetimes stay simple. The layers point at children of the canvas and at their widgets, and the component sits on that same canvas, so they all go together when the scene ends. The list is built after the retry panel, when every object and input it names exists. I copy the pointers from the REST component at that moment, so the later unhooking of that component does not affect the list.

A test should build the scene, show otpPanel and retry together, press Return and check that the retry button's listener runs once and that no verification request leaves. With only loading over the form, Return should send nothing and Tab should leave the focus alone. Showing updatePanel and pressing Return should reach UpdateNow. Each form on its own should still submit once on Return, and Tab and Shift+Tab should still go round the three profile inputs.

@@ -3,9 +3,15 @@
 // screen and the notification banner draw above every panel.
 #include "scenes/LoginSplashBuilder.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Device.h"
 #include "engine/Image.h"
+#include "engine/Input.h"
+#include "engine/InputField.h"
 #include "engine/Object.h"
 #include "engine/Text.h"
 #include "rest/APIManager.h"
@@ -25,6 +31,49 @@
 using engine::Color;
 using engine::Object;
 using engine::Vec2;
+
+// The keyboard of the whole screen. Of the layers that are shown, only the one drawn on top gets
+// Return and Tab, just as the veils let no click through to the layers below. There is one such
+// component on the canvas and not one per panel: a key press is then answered once, even when its
+// handler hides the top layer and uncovers another in the same frame.
+class TopLayerKeys : public engine::Component {
+ public:
+  struct Layer {
+    Object* object = nullptr;                    // the panel or screen that shows and hides
+    engine::Button* button = nullptr;            // what Return presses; null: Return does nothing
+    std::vector<engine::InputField*> fields{};  // what Tab and Shift+Tab go round; may be empty
+  };
+
+  // Takes the layers in drawing order, the lowest first.
+  explicit TopLayerKeys(std::vector<Layer> layers) : layers_(std::move(layers)) {}
+
+  void update() override {
+    const Layer* top = topLayer();
+    if (!top) return;
+    engine::Input& input = device().input();
+    if (input.getKeyDown(engine::Key::Return)) {
+      // A click and not a call of the handler: the button alone knows what it does.
+      if (top->button) top->button->onPointerClick();
+      return;
+    }
+    const int step = input.getKeyDown(engine::Key::Tab) ? 1 : input.getKeyDown(engine::Key::BackTab) ? -1 : 0;
+    if (step == 0) return;
+    engine::InputField* next = stepAmong(top->fields, input.focused(), step, [](engine::InputField* field) {
+      return field->gameObject().activeInHierarchy();
+    });
+    if (next) input.setFocus(next);
+  }
+
+ private:
+  // The last shown layer covers the others; null while none is shown.
+  const Layer* topLayer() const {
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
+      if (it->object->activeInHierarchy()) return &*it;
+    return nullptr;
+  }
+
+  std::vector<Layer> layers_;
+};
 
 // Makes an empty line in the error colour and hands back its Text component, because the REST
 // component's error fields hold the text and not the object. Each panel below gets its own line,
@@ -119,9 +168,6 @@
   // Capturing the component by reference holds because its object outlives this scene and its
   // buttons.
   onClick(send, [&rest] { rest.OnRegisterBtnClick(); });
-  // Return runs the same handler as the button, so a change of what SEND CODE does has to be made
-  // in both places. The other panels follow the same pattern.
-  signup->addComponent<ReturnSubmits>([&rest] { rest.OnRegisterBtnClick(); }, std::vector{rest._mobileNumber});
 
   // Profile for a new number.
   Object* profile = panel("ResetPanel", root, 640, "Create your profile");
@@ -139,8 +185,6 @@
   rest.errorMsg3 = messageLine(profile, {0, 136});
   Object* create = ui::button("ContinueButton", profile, {0, 230}, {360, 90}, ArtId::ButtonGreen, "CONTINUE", 32);
   onClick(create, [&rest] { rest.OnResetPanelBtnClick(); });
-  profile->addComponent<ReturnSubmits>([&rest] { rest.OnResetPanelBtnClick(); },
-                                       std::vector{rest._profileMobileNumber, rest._profileName, rest._refferalCode});
 
   // One-time password.
   Object* otp = panel("otpPanel", root, 620, "Enter your code");
@@ -169,7 +213,6 @@
     otpPanel->setActive(false);
     rest.OpenLogin();
   });
-  otp->addComponent<ReturnSubmits>([&rest] { rest.OtpVerify(); }, std::vector{rest.Otp});
   // The resend button and the countdown share a place: only one shows at a time.
   rest.resendOtp->setLocalPosition({-150, 255});
 
@@ -181,8 +224,9 @@
   // box and the widgets show and hide with the window.
   Object* updateBody = update->findChild("Panel");
   ui::textObject("Body", updateBody, {0, -40}, {540, 80}, "Update the game to keep playing online.", 26, ui::kInk);
-  onClick(ui::button("UpdateButton", updateBody, {-130, 110}, {220, 80}, ArtId::ButtonGreen, "UPDATE", 28),
-          [&rest] { rest.UpdateNow(); });
+  Object* getUpdate =
+      ui::button("UpdateButton", updateBody, {-130, 110}, {220, 80}, ArtId::ButtonGreen, "UPDATE", 28);
+  onClick(getUpdate, [&rest] { rest.UpdateNow(); });
   onClick(ui::button("QuitButton", updateBody, {130, 110}, {220, 80}, ArtId::ButtonRed, "QUIT", 28),
           [&rest] { rest.OnyesBtn(); });
 
@@ -208,6 +252,20 @@
   // left to it.
   rest.RetryButton = again->getComponent<engine::Button>();
 
+  // Return presses the main button of the topmost shown layer and Tab walks through its inputs.
+  // The rows follow the drawing order above, and a new panel needs its row here too. The loading
+  // screen has nothing to press; its row keeps the keys from the form it covers.
+  root->addComponent<TopLayerKeys>(std::vector<TopLayerKeys::Layer>{
+      {signup, send->getComponent<engine::Button>(), {rest._mobileNumber}},
+      {profile,
+       create->getComponent<engine::Button>(),
+       {rest._profileMobileNumber, rest._profileName, rest._refferalCode}},
+      {otp, verify->getComponent<engine::Button>(), {rest.Otp}},
+      {update, getUpdate->getComponent<engine::Button>(), {}},
+      {loading, nullptr, {}},
+      {retry, rest.RetryButton, {}},
+  });
+
   // The connection-loss dialog stays for the whole run, above every scene.
   ensureConnectionLostDialog();
 
